On secp256k1, the libsecp256k1 column reports times for results that nobody compares with ecckey's. Signing, ECDH and k·G only look at the library's return codes, and verification never meets a digest it should refuse. A mismatched key or a wrong output would still get a time.

Each case should confirm, outside the measured time, that its operation gives the right answer for the shared key material. If it does not, the case should report a specific error instead of a time. Verification should also insist on a 32-byte digest, as signing does. Timed work and existing error texts stay as they are.

The column exists to be compared with ecckey, and a comparison is only fair if both libraries compute the same thing. At present the cases rely on return codes. In `scalarMultG` the loop asks whether `secp256k1_ec_pubkey_create` succeeded for `m.d`, and nothing compares the resulting `R` with the public point ecckey derived from the same scalar. The ECDH loop does the same with `secp256k1_ecdh`: it writes `secret` and never reads it.

Those return codes say less than they seem to. `secp256k1_ec_pubkey_create` succeeds for any valid secret key, so it cannot notice a `d` that does not belong to `q`. `secp256k1_ecdh` passes on what the hash callback returns, so a callback that copied the wrong coordinate and returned 1 would look fine. The header comment promises that the secret is the bare x-coordinate, but no code holds the case to that promise.

Signing has the same gap. The loop signs `m.hash` under `m.d` and serialises to DER, but the signature is never verified. Verification is better off, because every iteration must accept ecckey's signature. Still, it only ever sees a valid input, so a verifier that said yes to everything would pass the loop and look very fast.

I want each case to prove its operation once before its timed loop starts. Google Benchmark starts the clock when the range-for over `state` begins, so work placed ahead of that loop costs no measured time. It also fits the way these functions already handle set-up problems: `SkipWithError` with a text, then `return`. Checking the last result after the loop would cover a value that was actually timed, but a wrong set-up would then burn a full run before being noticed.

Checking inside the loop is out of the question. An extra comparison, let alone a verification of each signature, would become part of the number in the table. Comparing against stored constants is no better, because the material comes from ecckey and the point is agreement with that material. `BenchMaterial` already holds all I need: both key pairs, the digest and ecckey's signature.

For k·G the check is direct. `checkPublicKey` creates the public key from `m.d`, serialises it uncompressed and compares the 65 bytes with `m.q`, which is documented as X9.63 uncompressed. It also calls `secp256k1_ec_seckey_verify`, since key generation is described as that check plus the creation. `keyGen` and `scalarMultG` both use this function. The `keyGen` parameter therefore needs a name, because today the curve arrives there unnamed and the material cannot be looked up.

The check in `keyGen` covers the fixed scalar and not the random keys of its stream. That is a reasonable limit, since a random key has no ecckey counterpart to compare with. Calling `benchMaterial` there may build the material earlier than before, but that happens before the loop, and the material is built on first use anyway.

For signing I would rather not write the sign-and-serialise sequence twice, once for the check and once for the loop, because the two could drift apart. So the step becomes `signDer`, and both places call it. The parse-and-verify step becomes `verifyDer` in the same way. It serves the timed verification, the check of the signer and the check of the verifier. Each helper makes the same two library calls in the same order as the present loop body, so what is measured does not change, apart from a small static function that the compiler will probably inline.

Low S deserves a thought here, because `secp256k1_ecdsa_verify` accepts only that form. Signatures from `secp256k1_ecdsa_sign` are always low-S, so `checkSignature` can pass them straight to `verifyDer` without normalising. Ecckey's own signature may have a high S, which is why the header comment speaks of normalising it once, and that preparation stays outside `verifyDer`.

The verifier needs a negative case. I copy the digest, flip the lowest bit of its last byte and require `verifyDer` to refuse it. If that byte is 0x5a, the altered digest ends in 0x5b, and the signature must fail for it. The present lines never try this, so a verifier that always returned 1 is timed as if it were correct. With the new lines the case ends with the text that `secp256k1_ecdsa_verify` accepted a digest that was not signed. Changing the last byte assumes the digest is not empty, and the library reads exactly 32 bytes, so the set-up condition in `verify` gains the same `m.hash.size() != 32` test that `sign` already has.

For ECDH the obvious check is to run `secp256k1_ecdh` from both sides and compare. That would miss a mistake in `copyX`, because both sides would then return the same wrong coordinate of the same point. Instead, `checkSecret` computes the other party's point with `secp256k1_ec_pubkey_tweak_mul`, multiplying `q` by `peerD`, and compares bytes 1 to 32 of its uncompressed form with the secret. This confirms that the two key pairs belong together and that the secret really is the x-coordinate.

A small example makes the difference concrete. Suppose `d` were 2 while `q` held the generator itself, which belongs to the scalar 1. Today `scalarMultG` computes 2·G, the call returns 1, and the row gets a time. With the check, the serialised 2·G differs from `q` within the 65 bytes, and the case reports that `secp256k1_ec_pubkey_create` disagrees with ecckey's public key. If `q` held 2·G, the comparison would succeed and the loop would run as it does now.

The new error texts name the operation that disagreed, so they stay distinct from the general "libsecp256k1 set-up failed" and from the messages inside the loops. A failed call inside a check is reported with the same text as a wrong value, which I accept because either one means that the operation cannot be trusted. The header comment should describe the checks, since it is where a reader learns what the column measures. The rows without an entry remain without one, and main still calls `registerSecp256k1Case(curve, op)` in the same way.

A test would mainly run the secp256k1 cases and confirm that none of them reports an error with the real material. Beyond that, it is worth temporarily altering a byte of `q`, `d` or `peerD`, or making `copyX` copy its third argument, and confirming that the matching case reports its own message before timing anything. The benchmark may call each function several times while it settles on an iteration count, so the checks can run more than once per row. They take only a handful of curve operations each time, which is small next to the timed loop.

@@ -5,6 +5,10 @@
 // low S once, since libsecp256k1 accepts only that form) including the DER parse; ECDH with a hash
 // function that returns the bare x-coordinate, ecckey's shared secret. The library offers no public
 // double-scalar multiplication or field multiplication, so those rows have no entry.
+// Before its timed loop each case runs its operation on ecckey's key material and checks the outcome: d·G
+// must be ecckey's public point, a signature must verify under that point, verification must refuse another
+// digest, and the ECDH secret must be the x-coordinate the other party arrives at. A case that fails its
+// check reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 #include <secp256k1_ecdh.h>
@@ -37,14 +41,36 @@
     return 1;
 }
 
+constexpr size_t kPointLen = 65;  // X9.63 uncompressed: 04, x, y
+
+// Writes point to out (kPointLen bytes) in the form of BenchMaterial's public points.
+bool storePoint(secp256k1_context *ctx, const secp256k1_pubkey &point, unsigned char *out) {
+    size_t outLen = kPointLen;
+    return secp256k1_ec_pubkey_serialize(ctx, out, &outLen, &point, SECP256K1_EC_UNCOMPRESSED) == 1 &&
+           outLen == kPointLen;
+}
+
 bool loadPubkey(const Bytes &q, secp256k1_pubkey &out) {
     return secp256k1_ec_pubkey_parse(context(), &out, q.data(), q.size()) == 1;
 }
 
-void keyGen(benchmark::State &state, const BenchCurve *) {
+// Whether d·G is the public point ecckey made from the same scalar.
+bool checkPublicKey(secp256k1_context *ctx, const BenchMaterial &m) {
+    secp256k1_pubkey pubkey;
+    unsigned char point[kPointLen];
+    return m.q.size() == kPointLen && secp256k1_ec_seckey_verify(ctx, m.d.data()) == 1 &&
+           secp256k1_ec_pubkey_create(ctx, &pubkey, m.d.data()) == 1 && storePoint(ctx, pubkey, point) &&
+           std::memcmp(point, m.q.data(), kPointLen) == 0;
+}
+
+void keyGen(benchmark::State &state, const BenchCurve *curve) {
     secp256k1_context *ctx = context();
     if (!ctx) {
         state.SkipWithError("libsecp256k1 set-up failed");
+        return;
+    }
+    if (!checkPublicKey(ctx, benchMaterial(*curve))) {
+        state.SkipWithError("secp256k1_ec_pubkey_create disagrees with ecckey's public key");
         return;
     }
     FastRandom rng(0x4B47ull);
@@ -62,6 +88,30 @@
     }
 }
 
+// One signature as it is timed. derLen is the room in der on entry, the signature's length on return.
+bool signDer(secp256k1_context *ctx, const BenchMaterial &m, unsigned char *der, size_t &derLen) {
+    secp256k1_ecdsa_signature sig;
+    return secp256k1_ecdsa_sign(ctx, &sig, m.hash.data(), m.d.data(), nullptr, nullptr) == 1 &&
+           secp256k1_ecdsa_signature_serialize_der(ctx, der, &derLen, &sig) == 1;
+}
+
+// One verification as it is timed, DER parse included; the signature must be in low-S form.
+bool verifyDer(secp256k1_context *ctx, const Bytes &hash, const unsigned char *der, size_t derLen,
+               const secp256k1_pubkey &pubkey) {
+    secp256k1_ecdsa_signature sig;
+    return secp256k1_ecdsa_signature_parse_der(ctx, &sig, der, derLen) == 1 &&
+           secp256k1_ecdsa_verify(ctx, &sig, hash.data(), &pubkey) == 1;
+}
+
+// Whether a signature made under d verifies under ecckey's public point.
+bool checkSignature(secp256k1_context *ctx, const BenchMaterial &m) {
+    secp256k1_pubkey pubkey;
+    unsigned char der[80];
+    size_t derLen = sizeof der;
+    return loadPubkey(m.q, pubkey) && signDer(ctx, m, der, derLen) &&
+           verifyDer(ctx, m.hash, der, derLen, pubkey);
+}
+
 void sign(benchmark::State &state, const BenchCurve *curve) {
     const BenchMaterial &m = benchMaterial(*curve);
     secp256k1_context *ctx = context();
@@ -69,12 +119,14 @@
         state.SkipWithError("libsecp256k1 set-up failed");
         return;
     }
-    secp256k1_ecdsa_signature sig;
+    if (!checkSignature(ctx, m)) {
+        state.SkipWithError("secp256k1_ecdsa_sign gave no signature valid under ecckey's public key");
+        return;
+    }
     unsigned char der[80];
     for (auto _ : state) {
         size_t derLen = sizeof der;
-        if (!secp256k1_ecdsa_sign(ctx, &sig, m.hash.data(), m.d.data(), nullptr, nullptr) ||
-            !secp256k1_ecdsa_signature_serialize_der(ctx, der, &derLen, &sig)) {
+        if (!signDer(ctx, m, der, derLen)) {
             state.SkipWithError("secp256k1_ecdsa_sign failed");
             return;
         }
@@ -88,7 +140,7 @@
     secp256k1_ecdsa_signature sig;
     unsigned char der[80];
     size_t derLen = sizeof der;
-    if (!ctx || !loadPubkey(m.q, pubkey) ||
+    if (!ctx || m.hash.size() != 32 || !loadPubkey(m.q, pubkey) ||
         !secp256k1_ecdsa_signature_parse_der(ctx, &sig, m.sigDer.data(), m.sigDer.size())) {
         state.SkipWithError("libsecp256k1 set-up failed");
         return;
@@ -98,13 +150,30 @@
         state.SkipWithError("libsecp256k1 set-up failed");
         return;
     }
-    for (auto _ : state) {
-        if (!secp256k1_ecdsa_signature_parse_der(ctx, &sig, der, derLen) ||
-            secp256k1_ecdsa_verify(ctx, &sig, m.hash.data(), &pubkey) != 1) {
+    // The loop sees a valid signature only; a verifier that accepts anything would pass it.
+    Bytes otherHash = m.hash;
+    otherHash.back() ^= 1;
+    if (verifyDer(ctx, otherHash, der, derLen, pubkey)) {
+        state.SkipWithError("secp256k1_ecdsa_verify accepted a digest that was not signed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!verifyDer(ctx, m.hash, der, derLen, pubkey)) {
             state.SkipWithError("secp256k1_ecdsa_verify rejected ecckey's signature");
             return;
         }
     }
+}
+
+// Whether the secret of d and peer is the x-coordinate of peerD·Q, the other party's point. That point is
+// computed without secp256k1_ecdh, so that a mistake in copyX shows as well.
+bool checkSecret(secp256k1_context *ctx, const BenchMaterial &m, const secp256k1_pubkey &peer) {
+    unsigned char secret[32];
+    secp256k1_pubkey shared;
+    unsigned char point[kPointLen];
+    return secp256k1_ecdh(ctx, secret, &peer, m.d.data(), copyX, nullptr) == 1 && loadPubkey(m.q, shared) &&
+           secp256k1_ec_pubkey_tweak_mul(ctx, &shared, m.peerD.data()) == 1 &&
+           storePoint(ctx, shared, point) && std::memcmp(point + 1, secret, sizeof secret) == 0;
 }
 
 void ecdh(benchmark::State &state, const BenchCurve *curve) {
@@ -115,6 +184,10 @@
         state.SkipWithError("libsecp256k1 set-up failed");
         return;
     }
+    if (!checkSecret(ctx, m, peer)) {
+        state.SkipWithError("secp256k1_ecdh disagrees with the other party's shared secret");
+        return;
+    }
     unsigned char secret[32];
     for (auto _ : state) {
         if (!secp256k1_ecdh(ctx, secret, &peer, m.d.data(), copyX, nullptr)) {
@@ -131,6 +204,10 @@
         state.SkipWithError("libsecp256k1 set-up failed");
         return;
     }
+    if (!checkPublicKey(ctx, m)) {
+        state.SkipWithError("secp256k1_ec_pubkey_create disagrees with ecckey's public key");
+        return;
+    }
     secp256k1_pubkey R;
     for (auto _ : state) {
         if (!secp256k1_ec_pubkey_create(ctx, &R, m.d.data())) {
